Three preset tests spell out the same steps by hand several times. The stepping test sets the current name and steps in two places. The level match test repeats its load-and-read sequence for each of its three loads. The modulation test reads the "mod-cfg" setup and its raw text through repeated long expressions, and it dereferences the setup without checking that the field could be read.

Each of these sequences should be stated once per test, so that the expectations stand out. An unreadable setup should fail the test cleanly. Every existing check and message must stay.

These three tests share one awkwardness: the action under test is short, but the code around it is written out again for every expectation. In the stepping test, the loop writes "preset-name", calls `step_preset` and compares `preset_name()`. After the loop, the same write and the same call appear again with fixed values. In the level match test, each of the three loads is a separate `load_preset_by_name` call followed by a separate read of `settings.lmatch_ref`. A reader has to compare these near-identical lines to find the value that differs.

The modulation test has a second, slightly worse problem. It reads the setup three times as `st->read_field<ModConfig>("mod-cfg")` and dereferences the result with `*` or `->`. `read_field` returns an empty optional when the cell is missing or poisoned, or when its text does not parse. Dereferencing an empty optional is undefined behaviour, so a broken field could crash the test or let it go on with garbage. The raw text of the same field is read twice through a `with_read` call whose lambda only returns its argument.

I give each test a small local lambda for its repeated sequence. `step_from` takes a starting name and a step and returns the name that is current afterwards. `reference_after_load` takes the level heard before the load and returns the reference that the compare then has. In the modulation test, `current_setup` returns the parsed `ModConfig` and `stored_text` returns the raw text. Each expectation then fits on one line, with its inputs and its result side by side.

Fixture members would also work, but each of these sequences serves a single test, so a local lambda keeps it next to the checks that need it. Another option is to fold the last stepping check into the table of cases by adding a column for `dly`. Only that one check looks at a parameter value, so the other rows would need a filler or an expected number of their own. I leave it as a separate statement after the loop.

For `current_setup` I use `value()` and not `value_or` with a default setup. A default setup could well have no routes, and then the check that the routes are empty after loading without a setup would pass even if the field could not be read. `value()` throws `std::bad_optional_access` instead, and GoogleTest reports that as a failure of this test by default. When the field reads normally, both forms give the same `ModConfig`.

The stepping results stay as they are. Starting from "Zq Alpha" with a step of +1, the present lines after the loop store the name, step once and go straight on to the check that `dly` is 53. With `step_from("Zq Alpha", +1)` the same write and step happen, and the returned name is also expected to be "zq alpha". The test then shows which preset was loaded before it looks at the parameter. The failure text in the loop still names the starting entry and the step.

In the level match test, the order of loads and switches has to survive, because each load depends on what the one before it left behind. With `lmatch` at 0 and a heard level of 0.02, the reference is still expected to be 0. With `lmatch` at 1 and 0.02 again, it is expected to be 0.02, and the following load with 0.5 must still give 0.02. The only difference is that 0.02 is stored in `lmatch_now` again before the second load, which is the value the test had already put there. I keep the two `set_plain` calls outside the lambda, so that `lmatch` is still written only twice and the third load runs with whatever the second one left.

The modulation test also has to keep its timing. `before` must be a copy taken ahead of the first load without a setup, and `text` must be taken ahead of the second one. Both lambdas return by value, so later writes to the field cannot alter what was saved. The two checks on `mod_change_counter` remain exactly where they are, since one of them expects a rise of one and the other expects no further rise.

@@ -222,30 +222,35 @@
     for (std::size_t i = 0; i < n; ++i) c.routes.push_back({"g_3", 2, 0.5f, {}});
     return c;
   };
+  // The field as a setup and as its raw text; a setup that does not read throws and fails the test.
+  const auto current_setup = [&] { return st->read_field<ModConfig>("mod-cfg").value(); };
+  const auto stored_text = [&] {
+    return st->field("mod-cfg")->with_read([](const std::string& t) { return t; });
+  };
   for (const auto& [count, text] : {std::pair{1u, "(1 routing)"}, std::pair{3u, "(3 routings)"}}) {
     st->notices.clear();
     apply_preset_extras(*st, routes(count));
     ASSERT_EQ(st->notices.size(), 1u);
     EXPECT_EQ(st->notices.back(),
               fmt::format("This preset brings its own modulation {}: open MOD to see or change it.", text));
-    EXPECT_EQ(st->read_field<ModConfig>("mod-cfg")->routes.size(), count);
+    EXPECT_EQ(current_setup().routes.size(), count);
   }
   // No setup over one with routes: kept for UNDO LOAD, then the default.
-  const ModConfig before = *st->read_field<ModConfig>("mod-cfg");
+  const ModConfig before = current_setup();
   // Read before the call, because loading must raise it by exactly one here and by nothing in the
   // second call below.
   const auto counter = inst->shared->mod_change_counter.load();
   apply_preset_extras(*st, std::nullopt);
   ASSERT_TRUE(st->mod_undo_load);
   EXPECT_EQ(*st->mod_undo_load, before);
-  EXPECT_TRUE(st->read_field<ModConfig>("mod-cfg")->routes.empty());
+  EXPECT_TRUE(current_setup().routes.empty());
   EXPECT_EQ(inst->shared->mod_change_counter.load(), counter + 1);
   // Over one without routes nothing changes.
   st->mod_undo_load.reset();
-  const std::string text = st->field("mod-cfg")->with_read([](const std::string& t) { return t; });
+  const std::string text = stored_text();
   apply_preset_extras(*st, std::nullopt);
   EXPECT_FALSE(st->mod_undo_load);
-  EXPECT_EQ(st->field("mod-cfg")->with_read([](const std::string& t) { return t; }), text);
+  EXPECT_EQ(stored_text(), text);
   EXPECT_EQ(inst->shared->mod_change_counter.load(), counter + 1);
 }
 
@@ -302,13 +307,14 @@
       {"Init", -1, "zq beta"},      {"Zq Alpha", +1, "zq alpha"}, {"Zq Alpha*", +1, "zq alpha"},
       {"Zq Alpha**", -1, "Bright"}, {"Zq Alpha", +2, "zq beta"},  {"Dark", +1, "Bright"},
   };
-  for (const auto& c : cases) {
-    st->edit_field<std::string>("preset-name", [&](std::string& s) { s = c.from; });
-    step_preset(inst->setter, *st, c.step);
-    EXPECT_EQ(preset_name(), c.to) << c.from << " " << c.step;
-  }
-  st->edit_field<std::string>("preset-name", [&](std::string& s) { s = "Zq Alpha"; });
-  step_preset(inst->setter, *st, +1);
+  // Makes `from` the current name, steps once and gives the name that is current then.
+  const auto step_from = [&](const std::string& from, int step) {
+    st->edit_field<std::string>("preset-name", [&](std::string& s) { s = from; });
+    step_preset(inst->setter, *st, step);
+    return preset_name();
+  };
+  for (const auto& c : cases) EXPECT_EQ(step_from(c.from, c.step), c.to) << c.from << " " << c.step;
+  EXPECT_EQ(step_from("Zq Alpha", +1), "zq alpha");
   // 53 belongs to zq alpha and 52 to Zq Alpha, so the load kept apart two names that differ only
   // in case.
   EXPECT_DOUBLE_EQ(param("dly").plain(), 53.0);
@@ -333,16 +339,16 @@
   auto& settings = st->shared->settings;
   // Three loads follow: with level match off the reference stays 0, the first load with it on
   // takes 0.02, and the next one ignores the new 0.5.
-  settings.lmatch_now = 0.02f;
+  const auto reference_after_load = [&](float heard) {
+    settings.lmatch_now = heard;
+    load_preset_by_name(*st, inst->setter, "Dark");
+    return settings.lmatch_ref.load();
+  };
   set_plain("lmatch", 0.0);
-  load_preset_by_name(*st, inst->setter, "Dark");
-  EXPECT_EQ(settings.lmatch_ref.load(), 0.0f) << "level match off";
+  EXPECT_EQ(reference_after_load(0.02f), 0.0f) << "level match off";
   set_plain("lmatch", 1.0);
-  load_preset_by_name(*st, inst->setter, "Dark");
-  EXPECT_EQ(settings.lmatch_ref.load(), 0.02f);
-  settings.lmatch_now = 0.5f;
-  load_preset_by_name(*st, inst->setter, "Dark");
-  EXPECT_EQ(settings.lmatch_ref.load(), 0.02f) << "a running compare keeps its reference";
+  EXPECT_EQ(reference_after_load(0.02f), 0.02f);
+  EXPECT_EQ(reference_after_load(0.5f), 0.02f) << "a running compare keeps its reference";
 }
 
 TEST_F(PresetApplyTest, SavingKeepsTheListSortedAndReplacesByName) {
